A row of the settings table has a digits field, but only the plain hexadecimal form obeys it. The two gated forms always write two digits and the call sign always eight per word, so a different width in such a row is silently ignored. A gate on a form that has no use for one is ignored in the same way. The width that a row states should apply in each form that writes hexadecimal. A row whose value, gate or digits contradict its wire form should stop the build. The commands sent today must stay exactly as they are.

The table is meant to say how a setting goes on the wire, and SettingCommand has a digits field for the width. The comment on the struct admits that the field counts only for Wire::Hex. ForPending confirms it: the Wire::Hex case passes command.digits to HexCommand, while Wire::ZeroWhileGated and Wire::Squelch pass a literal 2, and the call sign has the width 8 written twice into its format string. So the row can state one width and the command can go out with another.

The cause is that the width is kept in two places. The helper Gated stores a 2 in the row, and ForPending repeats that 2 without looking at the row. As long as both agree nothing goes wrong, but whoever changes the row to three digits gets no error and no effect. The receiver then sees a field of the wrong length, which is hard to trace back to a table that looks correct.

The same silence covers the other fields. ForPending computes gated for any row that names a gate, but only the two gated forms use the result, so a Wire::Hex row with a gate sends its value even while the gate is on. The opposite mistake is a gated row whose gate is Setting::Count: it behaves like a plain row and never sends the 0. The existing static_assert compares only the order and number of the pending flags, so neither mistake stops the build.

I want the row to be the only source of the width. Gated takes a digits parameter at the end with a default of 2, so each call that leaves it out still builds the same row. Both gated cases in ForPending then pass command.digits, as Wire::Hex already does. The call sign case keeps its format call but takes the width from the row through the * specifier, once for each word.

Take a squelch row with the prefix J41 and a stated width of 3. At present level 7 gives "J4107", level 0 gives "J4101", and an open gate setting gives "J4100", because the 3 is never read. With the width taken from the row, the same three cases give "J41007", "J41001" and "J41000". With the default width of 2 the texts are "J4107", "J4101" and "J4100" both before and after.

For the call sign I keep Format instead of two calls of HexCommand. The present format writes the first word with X and the second with x, so the second word goes out in lower case, whereas HexCommand writes capitals only. If the words are 0x41 and 0xAB and the prefix is JC2, the text is "JC200000041000000ab" today, and it has to be exactly that afterwards. Whether the receiver cares about the case is not something I can settle here, so I preserve it.

Honouring the width alone would still leave contradictory rows possible, so I add a compile-time check next to the one for the order. A constexpr function, RowFitsItsWire, looks at one row and decides by its wire form. None and FreqModeFilter must have no value, no gate and 0 digits. Hex needs a value and a width but no gate, and the gated forms need all three. Fixed must have no gate and 0 digits, though it may name a value, because a row can record which setting it stands for even when only the prefix is sent.

A usable width is 1 to 8. HexCommand pads to the requested digits but writes a longer value whole, so a width of 0 would let the length follow the value: 7 would take one digit and 0x12 two. The upper limit comes from the 32-bit values that the state delivers. The call sign is stricter and needs exactly 8 digits per word, because a shorter width would let a word with leading zeros shrink, and the boundary between the two words would move. I name this limit kWordDigits and also use it for the reversed buffer in HexCommand, which has 8 elements for the same reason.

The alternative is to check the row in ForPending at run time and return an empty string for a bad one. That is worse, because an empty string already means that the flag has no command, so a broken row would look like a setting that is deliberately not sent. All rows are constexpr, so the build can judge them before anything runs. I could also drop digits from the gated rows, but then a wider gated field would need another wire form for what is only a number.

The check has one more useful effect. Its switch ends in return false, so a row with a new Wire enumerator and no case in RowFitsItsWire fails the build. In ForPending the same omission falls through to the empty result at the end and sends nothing. The check says nothing about whether a width is the one the receiver expects; that still has to come from the command description.

The rows as they stand have to pass the new check, and the static_assert proves that at each build. The rows built by Gated, Hex, Retune and NoCommand probably follow their forms by construction, so the ones written out in braces deserve a second look. The comment on SettingCommand becomes false with this change, so it has to describe the new meaning of digits. CommandSet's public interface does not change, and the link code that transmits what ForPending returns gets the same texts.

Tests should pin the texts that ForPending gives. For a gated row that means a plain value, a value while its gate is on, and a squelch level of 0 with the gate off and on. For the call sign it means words with leading zeros and with letters, so that both the padding and the case of the second word are fixed. The rejection of a bad row cannot be an ordinary run-time test, since such a program does not compile. Temporarily giving a Hex row a gate, or a gated row 0 digits, is enough to see the assertion fire.

@@ -29,9 +29,13 @@
 // has to be checked by the caller.
 enum class Model : uint8_t { Both, DualOnly };
 
-// One row of the table. Setting::Count as value or gate means that the row has none. digits counts
-// only for Wire::Hex: the gated forms write two digits and the call sign eight per word, whatever
-// stands here.
+// The hexadecimal digits that a full 32-bit value takes.
+constexpr int kWordDigits = 8;
+
+// One row of the table. Setting::Count as value or gate means that the row has none. digits is the
+// width of what the row writes in hexadecimal: of the value for Wire::Hex and the gated forms, of
+// each word for the call sign. It is 0 in the forms that take no width from the row.
+// RowFitsItsWire holds every row to this.
 struct SettingCommand {
     Pending pending;
     Wire wire;
@@ -64,9 +68,11 @@
     return Hex(pending, prefix, value, digits, Model::DualOnly);
 }
 
-constexpr SettingCommand Gated(Pending pending, Wire wire, const char* prefix, Setting value, Setting gate, Model model)
-{
-    return {pending, wire, prefix, value, 2, model, gate};
+// The 0 that goes out while the gate is on has the same width as the value.
+constexpr SettingCommand Gated(Pending pending, Wire wire, const char* prefix, Setting value, Setting gate, Model model,
+                               int digits = 2)
+{
+    return {pending, wire, prefix, value, digits, model, gate};
 }
 
 // A row's position is the numeric value of its flag, so a new flag needs its row at the same place
@@ -137,6 +143,43 @@
 }
 static_assert(CommandsFollowThePendingFlags(), "one row per pending flag, in the order of Pending");
 
+// Whether a row names exactly what its wire form uses. ForPending would pass over a superfluous
+// gate or width without a word, and a missing gate would leave the value ungated.
+constexpr bool RowFitsItsWire(const SettingCommand& command)
+{
+    const bool hasValue = command.value != Setting::Count;
+    const bool hasGate = command.gate != Setting::Count;
+    // A width of 0 would let the length of the command follow the value.
+    const bool hasWidth = command.digits >= 1 && command.digits <= kWordDigits;
+    switch (command.wire) {
+    case Wire::None:
+    case Wire::FreqModeFilter:
+        return !hasValue && !hasGate && command.digits == 0;
+    case Wire::Hex:
+        return hasValue && !hasGate && hasWidth;
+    case Wire::ZeroWhileGated:
+    case Wire::Squelch:
+        return hasValue && hasGate && hasWidth;
+    case Wire::Fixed:
+        // The row may name its setting, although the value is not sent.
+        return !hasGate && command.digits == 0;
+    case Wire::CallSign:
+        // Both words go out in full, so that the second one always starts at the same place.
+        return !hasValue && !hasGate && command.digits == kWordDigits;
+    }
+    // A wire form without a case above is refused until its rule is written.
+    return false;
+}
+
+constexpr bool RowsFitTheirWires()
+{
+    for (const SettingCommand& command : kSettingCommands)
+        if (!RowFitsItsWire(command))
+            return false;
+    return true;
+}
+static_assert(RowsFitTheirWires(), "value, gate and digits of each row as its wire form uses them");
+
 const SettingCommand& CommandOf(Pending pending)
 {
     return kSettingCommands[static_cast<size_t>(pending)];
@@ -170,7 +213,7 @@
     constexpr char kDigits[] = "0123456789ABCDEF";
     // Eight digits hold any 32-bit value. They are collected lowest first and read back from the
     // end.
-    char reversed[8];
+    char reversed[kWordDigits];
     int count = 0;
     // Runs at least once, so that 0 still gives a digit. For "J52", 0x1A3 and 4 digits it collects
     // 3, A, 1; one zero is padded and the text is "J5201A3".
@@ -229,16 +272,17 @@
     case Wire::Hex:
         return HexCommand(command.prefix, value, command.digits);
     case Wire::ZeroWhileGated:
-        return HexCommand(command.prefix, gated ? 0 : value, 2);
+        return HexCommand(command.prefix, gated ? 0 : value, command.digits);
     case Wire::Squelch:
         // A level of 00 is kept for the gate: on the main receiver level 7 gives "J4107" and level
         // 0 gives "J4101", but both give "J4100" while MoniMain is on.
-        return HexCommand(command.prefix, gated ? 0 : std::max(value, 1u), 2);
+        return HexCommand(command.prefix, gated ? 0 : std::max(value, 1u), command.digits);
     case Wire::Fixed:
         return command.prefix;
     case Wire::CallSign: {
         const auto words = state_.DsCallSignWords();
-        return Format("%s%08X%08x", command.prefix, words[0], words[1]);
+        // The row's width holds for each word; the second word goes out in small letters.
+        return Format("%s%0*X%0*x", command.prefix, command.digits, words[0], command.digits, words[1]);
     }
     }
     return {};
